The tests for well group statistics check dose groups only as triplets within one row, and controls only through the control row. The analysis also takes groups of other sizes, on several rows and on larger plates, as well as controls given as wells, and none of that is covered. Please add coverage of mean, SD, outlier flags and discarding for such groups, of positions outside the plate, of how a group is named in text and in the message about discarded values, and of controls given as wells. Existing checks must stay as they are.

The statistics functions accept more than the fixed design. `ComputeDoseGroupStats` takes any span of `WellPosition`, the model describes a dose on a plate map as 1 to 8 wells, and a plate can be as large as 32 by 48. `ComputeControlStats` likewise has an overload that takes the cells and medium wells directly. The tests around these places work with three wells in a row or with a control row, so a regression in the general path could pass unnoticed.

This matters for more than completeness, because the outlier test behaves differently as the group grows. One odd value among n otherwise equal ones lies (n − 1)/√n SD from the mean of all n. For three wells that is about 1.155, so a triplet can never be flagged at 2 SD, and 2 is the default of `OutlierSDs`. For eight wells it is about 2.47, so flagging at the default threshold really happens there, and it deserves a check of its own.

I considered generalising the existing triplet table so that it holds groups of any size. That table is built on arrays of three and on fixed columns, and rewriting it would disturb checks that are fine today. I prefer a separate table with vectors of wells. Since at most one well per case is discarded and at most one is flagged, an index for each is enough, with −1 meaning none.

Three small helpers keep the new tests short. `WellAt` looks up a well by its position, `RowWells` lists neighbouring wells of one row, and `SetAbsorbances` writes values into a list of wells. The triplet helper, which ends by calling `ComputeDoseGroupStats`, stays untouched, because its callers want exactly three wells.

For four wells I use the values 1, 1, 1 and 3 on rows 2, 3, 15 and 16. The sum is 6 and the mean 1.5; the sum of squares is 12, so the radicand is (12 − 4 · 2.25)/3 = 1 and the SD is 1. At 1 SD the bounds are 0.5 and 2.5, so the 3 is flagged, and with discarding on the result becomes mean 1 and SD 0. At 2 SD the upper bound is 3.5 and nothing is flagged.

For eight wells I use seven values of 1 and one 9. The mean is 2 and the sum of squares is 88, so the radicand is (88 − 32)/7 = 8 and the SD is √8, about 2.83. At 2 SD the upper bound is about 7.66 and the 9 is flagged; at 3 SD it is about 10.49 and the 9 stays. Until now no dose group case reaches this situation, since three wells cannot.

I choose integers and simple binary fractions on purpose. The comparisons use `kTol`, which is 1e-15, only a few rounding steps of a double at this magnitude. With exact sums and exact means, the remaining rounding is that of the square root and of the conversion to double, so the tolerance holds without being loosened.

Two cases round off the table. A discarded well must neither count nor be tested: with the 3 discarded, the four-well group gives mean 1 and SD 0 with no flag. A single well gives its own value and an SD of 0. I place it at row 9, column 13, which lies beyond the 8 by 12 plate but inside the 16 by 24 plate that the test sets up.

The declared contract also says that wells outside the plate are ignored. I mix three real wells holding 1, 2 and 3 with positions at row 0, at column 0, and one past the largest row and column, and expect mean 2 and SD 1. I pick positions that are outside a plate of any size, so the check also covers the case where using the position would index outside the storage. The absorbances differ, so a well wrongly dropped or counted twice would show.

The naming of groups needs its own test, because users read it when they have discarded too much. `DoseGroupNoun` is documented to return "triplet" for three wells and "group" otherwise, and `DoseGroupText` lists columns for a single row but whole wells across rows. I also cover row AA, since two-letter rows exist only on the largest plates. Three wells across rows are a combination whose wording the documentation does not spell out, so I do not pin a text for them.

The same cases can then drive the message about a fully discarded group. I expect mean and SD of 0, exactly one message of kind `Error`, and the group's text inside it. I search for that text rather than compare the whole sentence, because the contract only promises that the message names the group; the full wording is already pinned for a triplet.

Equal values are the delicate numerical case, since the radicand is then pure rounding error. The sweep currently runs with 2, 3 and 9 values, and I add 8, the largest dose group. The accumulated rounding in the sums and in the squared mean is at most about 80 half-steps of the 64-bit mantissa, relative to the square of the value. Dividing by 7 and taking the root gives less than 8e-10 of the value, so the existing bound of 1e-9 still holds.

The sweep over equal wells gets the same extension. After the triplet check it fills eight wells of row 2 with the same value on the same plate and demands that none of them is flagged. The triplet sits in row 1, so the two groups do not touch each other. The plain table for `MeanAndSD` also gains a pair and a set of eight differing values: 1.5 and 2.5 give mean 2 and SD √0.5, while the eight values give mean 5 and SD √(32/7).

For controls given as wells I spread eight cells wells over rows 1 and 16 of a 16 by 24 plate and put two medium wells in column 24. With the odd 9 in the last cells well, the cells give 2 and √8 when outliers are kept, and 1 and 0 when they are discarded. The medium values 0.25 and 0.75 give mean 0.5 and SD √0.125 in both cases, because two wells never lie more than 0.71 SD from their mean. I check the flag of every well in use, so a flag on the wrong row or column fails too. `ControlRow` stays at its default here, since the wells alone should decide.

@@ -25,6 +25,20 @@
   return ComputeDoseGroupStats(plate, wells, settings, context);
 }
 
+Well& WellAt(Plate& plate, const WellPosition& well) { return plate.At(well.Row, well.Column); }
+
+// count neighbouring wells of row, from firstColumn on (both 1-based).
+std::vector<WellPosition> RowWells(int row, int firstColumn, int count) {
+  std::vector<WellPosition> wells;
+  for (int i = 0; i < count; ++i) wells.push_back({row, firstColumn + i});
+  return wells;
+}
+
+void SetAbsorbances(Plate& plate, const std::vector<WellPosition>& wells,
+                    const std::vector<Extended>& absorbances) {
+  for (size_t i = 0; i < wells.size(); ++i) WellAt(plate, wells[i]).Absorbance = absorbances[i];
+}
+
 TEST(MeanAndSD, SampleStatistics) {
   struct Case {
     std::vector<Extended> values;
@@ -35,6 +49,8 @@
       {{1.0L, 1.0L, 2.0L}, 4.0 / 3.0, std::sqrt(1.0 / 3.0)},
       {{0.7L}, 0.7, 0.0},
       {{1, 2, 3, 4}, 2.5, std::sqrt(5.0 / 3.0)},
+      {{1.5L, 2.5L}, 2.0, std::sqrt(0.5)},
+      {{2, 4, 4, 4, 5, 5, 7, 9}, 5.0, std::sqrt(32.0 / 7.0)},
       {{}, 0.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -75,7 +91,7 @@
   int negativeRadicands = 0;
   for (int a = 1; a < 4000; ++a) {
     const Extended v = a / 1000.0L;
-    for (const size_t n : {2u, 3u, 9u}) {
+    for (const size_t n : {2u, 3u, 8u, 9u}) {
       const std::vector<Extended> values(n, v);
       Extended s = 0;
       Extended q = 0;
@@ -172,6 +188,65 @@
   }
 }
 
+// A plate map gives a dose 1 to 8 wells anywhere on the plate. One odd value
+// among n otherwise equal ones lies (n − 1)/√n SD from their mean: 1.5 SD for
+// four wells, 2.47 SD for eight, which unlike a triplet can fail the 2 SD test.
+TEST(DoseGroupStats, OutlierTestByGroupSize) {
+  struct Case {
+    const char* name;
+    std::vector<WellPosition> wells;
+    std::vector<Extended> absorbances;
+    int discarded;  // index into wells, -1 for none
+    int outlierSDs;
+    bool discardOutliers;
+    double mean;
+    double sd;
+    int outlier;  // index into wells, -1 for none
+  };
+  const std::vector<WellPosition> four = {{2, 2}, {3, 2}, {15, 23}, {16, 24}};
+  const std::vector<WellPosition> eight = RowWells(16, 17, 8);
+  const std::vector<Extended> v4 = {1, 1, 1, 3};
+  const std::vector<Extended> v8 = {1, 1, 1, 9, 1, 1, 1, 1};
+  const Case cases[] = {
+      {"1 SD flags the odd one of four", four, v4, -1, 1, false, 1.5, 1.0, 3},
+      {"discarding it leaves three equal wells", four, v4, -1, 1, true, 1.0, 0.0, 3},
+      {"2 SD flags none of four", four, v4, -1, 2, true, 1.5, 1.0, -1},
+      {"2 SD flags the odd one of eight", eight, v8, -1, 2, false, 2.0, std::sqrt(8.0), 3},
+      {"discarding it leaves seven equal wells", eight, v8, -1, 2, true, 1.0, 0.0, 3},
+      {"3 SD flags none of eight", eight, v8, -1, 3, true, 2.0, std::sqrt(8.0), -1},
+      {"discarded well is not tested", four, v4, 3, 1, true, 1.0, 0.0, -1},
+      {"single well", RowWells(9, 13, 1), {0.5L}, -1, 1, true, 0.5, 0.0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plate plate;
+    plate.Rows = 16;
+    plate.Columns = 24;
+    SetAbsorbances(plate, c.wells, c.absorbances);
+    if (c.discarded >= 0) WellAt(plate, c.wells[c.discarded]).Discarded = true;
+    CalcSettings settings;
+    settings.OutlierSDs = c.outlierSDs;
+    settings.DiscardOutliers = c.discardOutliers;
+    MessageRecorder recorder;
+    const MeanSD r = ComputeDoseGroupStats(plate, c.wells, settings, recorder.Context);
+    EXPECT_NEAR(static_cast<double>(r.Mean), c.mean, kTol);
+    EXPECT_NEAR(static_cast<double>(r.SD), c.sd, kTol);
+    for (int i = 0; i < static_cast<int>(c.wells.size()); ++i)
+      EXPECT_EQ(WellAt(plate, c.wells[i]).Outlier, i == c.outlier) << i;
+    EXPECT_TRUE(recorder.Messages.empty());
+  }
+}
+
+TEST(DoseGroupStats, WellsOutsideThePlateAreIgnored) {
+  Plate plate;
+  SetAbsorbances(plate, {{2, 4}, {3, 4}, {4, 4}}, {1, 2, 3});
+  const std::vector<WellPosition> wells = {
+      {0, 1}, {2, 4}, {1, 0}, {3, 4}, {kMaxPlateRows + 1, 1}, {4, 4}, {1, kMaxPlateColumns + 1}};
+  const MeanSD r = ComputeDoseGroupStats(plate, wells, CalcSettings{}, AnalysisContext{});
+  EXPECT_NEAR(static_cast<double>(r.Mean), 2.0, kTol);
+  EXPECT_NEAR(static_cast<double>(r.SD), 1.0, kTol);
+}
+
 TEST(TripletStats, AllDiscardedMessageNamesRowAndColumns) {
   Plate plate;
   plate.RowLetters[6] = "G";
@@ -188,6 +263,38 @@
   EXPECT_EQ(recorder.Messages, expected);
 }
 
+TEST(DoseGroupStats, TextAndAllDiscardedMessageNameTheGroup) {
+  EXPECT_EQ(DoseGroupNoun(3), "triplet");
+  for (const size_t n : {1u, 2u, 4u, 8u}) EXPECT_EQ(DoseGroupNoun(n), "group") << n;
+  struct Case {
+    std::vector<WellPosition> wells;
+    std::string text;
+  };
+  const Case cases[] = {
+      {RowWells(2, 1, 3), "the triplet [Row: B Columns: 1,2,3]"},
+      {RowWells(2, 2, 2), "the group [Row: B Columns: 2,3]"},
+      {RowWells(27, 45, 4), "the group [Row: AA Columns: 45,46,47,48]"},
+      {{{2, 2}, {3, 2}}, "the group [Wells: B2,C2]"},
+      {{{26, 48}, {27, 48}}, "the group [Wells: Z48,AA48]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Plate plate;
+    plate.Rows = kMaxPlateRows;
+    plate.Columns = kMaxPlateColumns;
+    EXPECT_EQ(DoseGroupText(plate, c.wells), c.text);
+    for (const WellPosition& w : c.wells) WellAt(plate, w).Discarded = true;
+    MessageRecorder recorder;
+    const MeanSD r = ComputeDoseGroupStats(plate, c.wells, CalcSettings{}, recorder.Context);
+    EXPECT_EQ(r.Mean, 0);
+    EXPECT_EQ(r.SD, 0);
+    ASSERT_EQ(recorder.Messages.size(), 1u);
+    EXPECT_EQ(recorder.Messages[0].Kind, MessageKind::Error);
+    EXPECT_NE(recorder.Messages[0].Text.find(c.text), std::string::npos)
+        << recorder.Messages[0].Text;
+  }
+}
+
 // Equal absorbances whose computed mean is a rounding step off must not flag
 // each other as outliers (their SD is 0).
 TEST(TripletStats, EqualWellsAreNeverOutliers) {
@@ -203,6 +310,12 @@
     ASSERT_TRUE(recorder.Messages.empty()) << "v=" << static_cast<double>(v);
     for (int c = 1; c <= 3; ++c) ASSERT_FALSE(plate.At(1, c).Outlier) << static_cast<double>(v);
     ASSERT_NEAR(static_cast<double>(r.Mean), static_cast<double>(v), 1e-15);
+    // The same for eight wells, the largest dose group.
+    const std::vector<WellPosition> eight = RowWells(2, 1, 8);
+    SetAbsorbances(plate, eight, std::vector<Extended>(8, v));
+    ComputeDoseGroupStats(plate, eight, settings, recorder.Context);
+    for (const WellPosition& w : eight)
+      ASSERT_FALSE(WellAt(plate, w).Outlier) << static_cast<double>(v);
   }
 }
 
@@ -280,6 +393,35 @@
   EXPECT_TRUE(quiet.At(2, 5).Outlier);
 }
 
+// Controls given as wells, on several rows of a larger plate.
+TEST(ControlStats, ControlsGivenAsWells) {
+  std::vector<WellPosition> cells = RowWells(1, 1, 4);
+  for (const WellPosition& w : RowWells(16, 21, 4)) cells.push_back(w);
+  const std::vector<WellPosition> medium = {{9, 24}, {10, 24}};
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "discard " << discard);
+    Plate plate;
+    plate.Rows = 16;
+    plate.Columns = 24;
+    SetAbsorbances(plate, cells, {1, 1, 1, 1, 1, 1, 1, 9});
+    SetAbsorbances(plate, medium, {0.25L, 0.75L});
+    CalcSettings settings;
+    settings.OutlierSDs = 2;
+    settings.DiscardOutliers = discard;
+    MessageRecorder recorder;
+    const ControlStats stats =
+        ComputeControlStats(plate, cells, medium, settings, true, recorder.Context);
+    EXPECT_NEAR(static_cast<double>(stats.CellsMean), discard ? 1.0 : 2.0, kTol);
+    EXPECT_NEAR(static_cast<double>(stats.CellsSD), discard ? 0.0 : std::sqrt(8.0), kTol);
+    EXPECT_NEAR(static_cast<double>(stats.MediumMean), 0.5, kTol);
+    EXPECT_NEAR(static_cast<double>(stats.MediumSD), std::sqrt(0.125), kTol);
+    for (int row = 1; row <= plate.Rows; ++row)
+      for (int col = 1; col <= plate.Columns; ++col)
+        EXPECT_EQ(plate.At(row, col).Outlier, row == 16 && col == 24) << row << "," << col;
+    EXPECT_TRUE(recorder.Messages.empty());
+  }
+}
+
 TEST(ControlStats, NoControlRowChangesNothing) {
   Plate plate = ControlPlate(1, 0.8L, 1.7L, 0.1L);
   MessageRecorder recorder;
